The plan test that compares a plan with the real installation does more work than its comparisons need. Replaying the planned text edits shifts every later line once per edit, and changed paths and archive entries are found by looking up each name of one sorted map in the other. That cost grows with larger game folders and longer data files. The comparisons should take time proportional to what they compare and keep every current check. A planned edit whose line number fits neither text should also fail the test plainly instead of touching memory outside the list of lines.

The plan test works out three things for itself and holds the plan against them: which paths changed on disk, which archive entries changed, and what handling.cfg looks like once the planned line edits are applied. All three give the right answer today, but each repeats work that the shape of its data makes unnecessary. The fixture data is probably small, so I expect a modest gain in this one test. What matters is how the cost grows when someone gives it a bigger folder or a longer file.

The replay of text edits is the clearest case. It starts from a vector holding the old lines, calls `erase` for each dropped line number in descending order, then calls `insert` for each new line in ascending order. Each call shifts every string behind the position it touches. With n lines and k edits that is up to about n times k string moves, although each kept line only needs to move once, from the old text to the new one.

The two kinds of line number make a single pass possible. A dropped number counts in the old text, because the descending erases never disturb a position still to be erased. An inserted number counts in the final text, because the ascending inserts never disturb a position already filled. So I can walk the old lines in order, skip the dropped ones, and put in an inserted line whenever the result has grown to just before its number. I put this in a helper, `replay_edits`, which sorts both lists, reserves the result once and moves strings instead of copying them.

Take the old lines a, b, c with line 2 dropped, B inserted at line 2 and d inserted at line 4. At present the erase leaves a, c, the first insert gives a, B, c and the second gives a, B, c, d. In the single pass, a goes across and b is skipped. B is then due because the result holds one line, c follows, and d is due at the end because the result holds three. The answer is again a, B, c, d, but no line is shifted to make room. The inserts have to be tried once more after the last old line, otherwise text appended at the end of the file would be lost.

The single pass also changes what a wrong plan does. At present a dropped number beyond the old text hands `erase` an iterator outside the vector, and an inserted number too far past the end does the same to `insert`. That is undefined behaviour, so the test could crash or pass by luck. In the new walk such a number is never reached and stays in its list, and so does a number listed twice. I check that both lists are used up, which turns the mistake into an ordinary test failure. A consistent plan uses each number once, so the check should hold for the program as it stands.

`snapshot_changes` has a milder form of the same problem. It looks up each path of `after` in `before`, then each path of `before` in `after`, and every lookup descends a tree comparing path strings, many of which probably share long prefixes. Both snapshots are `std::map`, so their paths already come in the same sorted order. One walk with a second iterator can pair them: paths of `before` that sort ahead of the current path are gone, a path without a partner is added, and a path with a partner has its content compared once.

With a, b and d before and a, b and c after, where only b has different bytes, both versions report b overwritten, c added and d deleted. In the walk, d is still waiting when `after` runs out, so a final loop has to report whatever remains of `before`. The changes are also found in ascending path order, which lets me give the result set its end as a hint, so it does not search for each insertion point.

The archive entry comparison in the test body is the same two-lookup algorithm written out again, with replaced and removed in place of overwritten and deleted. The entries are also a map from string to string, the same type as a snapshot. I therefore give `snapshot_changes` two defaulted parameters for those words and call it for the entries too. The existing call keeps its result. `expected` stays a map built from the returned set, so the comparison with `entries` and the count of three mean what they meant before.

I considered having `split_lines` return views into the text to avoid allocating the lines at all. One caller passes it the temporary result of `read_bytes`, so views would be safe only as long as nobody stored them, and that is a poor trap to leave in a test helper. The waste I can remove safely is the second copy: each line is built by `substr` and then copied into the vector, and moving it there is enough.

The tests to rely on are the existing ones. The plan test compares the replayed lines with the installed file, the listed paths with the snapshots and the listed entries with the archive, so a fault in either walk would show up there as a mismatch. I leave all of those expectations in place, including the one that the list of text edits is not empty, because without it the replay would prove nothing.

@@ -78,25 +78,59 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
 }
 
+// The lines after a plan's edits. dropped holds line numbers of the old text, and inserted holds
+// line numbers of the new text with their lines; both count from 1. Each kept line moves once.
+std::vector<std::string> replay_edits(std::vector<std::string> old_lines, std::vector<size_t> dropped,
+                                      std::vector<std::pair<size_t, std::string>> inserted) {
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(inserted.begin(), inserted.end());
+    std::vector<std::string> lines;
+    lines.reserve(old_lines.size() + inserted.size());
+    auto drop = dropped.begin();
+    auto insert = inserted.begin();
+    const auto insert_due = [&] {
+        for (; insert != inserted.end() && insert->first == lines.size() + 1; ++insert)
+            lines.push_back(std::move(insert->second));
+    };
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+        if (drop != dropped.end() && *drop == i + 1) {
+            ++drop;
+            continue;
+        }
+        insert_due();
+        lines.push_back(std::move(old_lines[i]));
+    }
+    insert_due();
+    // An edit left over names a line that its text does not have, or a line named before.
+    EXPECT_TRUE(drop == dropped.end() && insert == inserted.end());
+    return lines;
+}
+
 // Which paths changed between two snapshots, and how, in the plan's words.
-std::set<std::pair<std::string, std::string>> snapshot_changes(const Snapshot& before, const Snapshot& after) {
-    // A path only in after is added, in both with different bytes overwritten, and only in before
-    // deleted. A path with equal content on both sides gives no change.
+std::set<std::pair<std::string, std::string>> snapshot_changes(const Snapshot& before, const Snapshot& after,
+                                                               const std::string& changed = "overwritten",
+                                                               const std::string& gone = "deleted") {
+    // A path only in after is added, in both with different bytes changed, and only in before gone.
+    // A path with equal content on both sides gives no change. Both maps are sorted by path, so one
+    // walk pairs them and finds the changes in the set's own order.
     std::set<std::pair<std::string, std::string>> changes;
+    auto was = before.begin();
     for (const auto& [path, content] : after) {
-        auto was = before.find(path);
-        if (was == before.end()) changes.emplace(path, "added");
-        else if (was->second != content) changes.emplace(path, "overwritten");
-    }
-    for (const auto& [path, content] : before) {
-        if (after.count(path) == 0) changes.emplace(path, "deleted");
-    }
+        for (; was != before.end() && was->first < path; ++was) changes.emplace_hint(changes.end(), was->first, gone);
+        if (was == before.end() || was->first != path) {
+            changes.emplace_hint(changes.end(), path, "added");
+            continue;
+        }
+        if (was->second != content) changes.emplace_hint(changes.end(), path, changed);
+        ++was;
+    }
+    for (; was != before.end(); ++was) changes.emplace_hint(changes.end(), was->first, gone);
     return changes;
 }
 
@@ -178,15 +212,8 @@
     const auto entriesAfter = archive_entries(game_ / "models" / "gta3.img");
     // The expected entry changes, in the plan's words (added, replaced or removed), come from
     // comparing entry bytes before and after.
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, data] : entriesAfter) {
-        auto was = entriesBefore.find(name);
-        if (was == entriesBefore.end()) expected[name] = "added";
-        else if (was->second != data) expected[name] = "replaced";
-    }
-    for (const auto& [name, data] : entriesBefore) {
-        if (entriesAfter.count(name) == 0) expected[name] = "removed";
-    }
+    const auto entryChanges = snapshot_changes(entriesBefore, entriesAfter, "replaced", "removed");
+    const std::map<std::string, std::string> expected(entryChanges.begin(), entryChanges.end());
     std::map<std::string, std::string> entries;
     for (const json& entry : planned["archive_entries"]) {
         EXPECT_EQ(entry["archive"], "models/gta3.img");
@@ -196,7 +223,6 @@
     EXPECT_EQ(expected.size(), 3u);
 
     // The listed line edits turn the old text into the installed one.
-    std::vector<std::string> lines = split_lines(handlingBefore);
     std::vector<std::pair<size_t, std::string>> inserted;
     std::vector<size_t> dropped;
     for (const json& edit : planned["text_edits"]) {
@@ -204,11 +230,8 @@
         if (!edit["old_line"].is_null()) dropped.push_back(edit["old_line"]);
         if (!edit["new_line"].is_null()) inserted.emplace_back(edit["new_line"], edit["new"]);
     }
-    std::sort(dropped.rbegin(), dropped.rend());
-    for (size_t line : dropped) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
-    std::sort(inserted.begin(), inserted.end());
-    for (const auto& [line, text] : inserted) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line - 1), text);
-    EXPECT_EQ(lines, split_lines(read_bytes(game_ / "data" / "handling.cfg")));
+    EXPECT_EQ(replay_edits(split_lines(handlingBefore), std::move(dropped), std::move(inserted)),
+              split_lines(read_bytes(game_ / "data" / "handling.cfg")));
     // At least one edit must be listed, or the replay above proves nothing.
     EXPECT_FALSE(planned["text_edits"].empty());
 
